The saved interface state tests claim that nothing is lost between writing and reading, but the round trip leaves five of the eleven saved fields at their defaults. A field dropped or mixed up with another could therefore go unnoticed. Please check every saved field with a non-default value: read alone by its key, read in the array form, written under its own key, and sent through both directions. Every strict field should also be shown to reject a wrong type and a repeated key. Check the layout of a filled recent list too. Keep the existing checks.

The round trip test builds a `UiState`, writes it, reads it back and compares. It sets `dark`, `system_theme`, `ribbon_tab`, `recent`, `language` and `interface_scale`, and nothing else. `UiState` has five more saved members: `ribbon_collapsed`, `formula_bar_expanded`, `status_bar`, `animations` and `autocomplete`. Those keep their defaults, and the comment at the top of the file still says that this test shows nothing is lost.

A default value is the one value for which a round trip proves very little. Suppose the writer leaves out `ribbonCollapsed`. The state holds false, the text lacks the key, the reader falls back to false, and the comparison passes. If the state holds true instead, the reader still returns false and the comparison fails. The test needs values that differ from the defaults in every saved field.

The other tests have the same narrowness. The array test reads `[true, false, "Data"]`, so it fixes the first three positions and says nothing about the order of the remaining eight. The check on the text of the error for a repeated key is made for `dark` alone. Each of these tests picks a few fields by hand, and that is the common cause.

I could simply add the five missing assignments to the round trip. That closes the plainest hole, but a round trip has a blind spot that no choice of values removes. If the writer and the reader agree on a wrong mapping, the state comes back intact. With `dark` stored under `systemTheme` and read back from there, the two mistakes cancel out. Each direction therefore needs a check of its own against the key names.

For that reason I want one table with a row for each saved field, holding its key, a JSON value that is not the default, and a small function that puts the same value into a `UiState`. The tests can then walk the table. A table of function pointers built from captureless lambdas needs nothing beyond the language, and it keeps the key, the text and the member side by side where a mismatch is easy to see.

The read check takes one row at a time. For `systemTheme` the text is `{"systemTheme": true}` and the expected state is a default one with `system_theme` set. Because the whole state is compared, the check fails both when the right field stays unset and when a wrong field is set. I also assert that the expected state differs from `UiState{}`, since a row that repeats a default would make its own check worthless. If the default of a field changes one day, that assertion points at the row to update.

The write check mirrors this. It starts from the JSON value of a default state, replaces the member under the row's key, and compares the result with what `ui_state_value` gives. It makes the same comparison with the parsed result of `ui_state_text`, because the text and the in-memory value are two separate outputs. With only `dark` set, a writer that mixes up the first two keys gives `systemTheme` true and `dark` false, and the comparison fails. A misspelled key in the table fails as well, because the assignment adds a member that the written value does not have.

A table can fall behind the structure it describes. Before the loop, the write test therefore asserts that the default JSON value has as many members as the table has rows, which is eleven for both. When someone adds a saved field and forgets the row, this assertion stops the test at once. I prefer that to a remark in a comment, which is easy to overlook.

The array form has no keys, so its check relies on order. Joining the values of the table gives `[true, true, "Formulas", true, true, false, false, false, ["/tmp/a.xlsx", "/tmp/b.json"], "ja", 175]`, which must read as the state with every saved field changed. The rows must therefore follow the written layout, and the comment on the table has to say so. The short array stays, because it covers the other half of the rule, namely that fields past the end keep their defaults.

This full array cannot tell two neighbouring booleans with the same value apart, such as `dark` and `systemTheme`. The short array already separates those two, since it holds true and then false. I accept the limit for the later booleans: the array check still shows that every position is read with the right type, and the key-based checks separate the members one by one.

Rejection applies to the strict fields only, so the table has to mark `language` and `interfaceScale` as lenient and the loop skips them. For the wrong type I use an empty object, because none of the strict fields is an object: they are booleans, a string and a list of strings. One bad value thus serves all nine rows. For the repeated key I write the same member twice and look for the key's name in the error. With `statusBar`, for example, the message should contain "duplicate field `statusBar`", in the form already expected for `dark`. I keep the existing check with two different values beside it.

The table's `recent` value has two plain paths, which also lets me pin the layout of a filled list. The writer's documented style is two blanks per level with LF line ends, so the key stands two blanks in, each path four blanks in on a line of its own, and the closing bracket two blanks in. I search the text for just that block instead of repeating all the other fields, because their layout is already fixed by the default state's text.

The round trip itself becomes shorter: it starts from the fully changed state and then puts back the path with "ü" in `recent`. I keep that path there because a character outside ASCII is worth sending through both directions. I leave it out of the layout check, which is about line structure and not about how such characters are written. The later assertions of this test still hold, since the language is still Japanese and the scale is still 175.

Finally, the comment at the top needs to describe the table, and the comments on the rejection and array tests need to match their wider reach. `<iterator>` comes in for `std::size`. `keytip_focus` has no row, because `UiState` documents it as not saved. The program itself does not change: these checks only state more fully what the reader and writer are already meant to do.

@@ -1,11 +1,13 @@
 /*
  * Checks reading and writing of the saved interface state. Reading is strict for most fields,
  * where one bad value rejects the whole text, but lenient for the scale and the language, which
- * fall back to usable values. Writing has one fixed layout, and the last test sends a state
- * through both directions to show that nothing is lost.
+ * fall back to usable values. Writing has one fixed layout. A table lists every saved field with a
+ * value other than its default, and the tests walk it, so that a field that is lost or mixed up
+ * with another one shows. The last test sends a fully changed state through both directions.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -25,6 +27,41 @@
     auto file = read_ui_state(text);
     EXPECT_TRUE(file) << text << ": " << (file ? "" : file.error());
     return file ? file->state : UiState{};
+}
+
+// One row for each saved field, in the order of the written layout. No value is the default, so a
+// field that was carried over can be told from one that was not.
+struct SavedField {
+    std::string_view key;
+    std::string_view value;  // as JSON
+    void (*set)(UiState&);   // gives the member the same value
+    bool lenient = false;    // a bad value falls back instead of rejecting the text
+};
+
+const SavedField SAVED_FIELDS[] = {
+    {"dark", "true", [](UiState& s) { s.dark = true; }},
+    {"systemTheme", "true", [](UiState& s) { s.system_theme = true; }},
+    {"ribbonTab", "\"Formulas\"", [](UiState& s) { s.ribbon_tab = "Formulas"; }},
+    {"ribbonCollapsed", "true", [](UiState& s) { s.ribbon_collapsed = true; }},
+    {"formulaBarExpanded", "true", [](UiState& s) { s.formula_bar_expanded = true; }},
+    {"statusBar", "false", [](UiState& s) { s.status_bar = false; }},
+    {"animations", "false", [](UiState& s) { s.animations = false; }},
+    {"autocomplete", "false", [](UiState& s) { s.autocomplete = false; }},
+    {"recent", "[\"/tmp/a.xlsx\", \"/tmp/b.json\"]",
+     [](UiState& s) { s.recent = {"/tmp/a.xlsx", "/tmp/b.json"}; }},
+    {"language", "\"ja\"", [](UiState& s) { s.language = Language::Japanese; }, true},
+    {"interfaceScale", "175", [](UiState& s) { s.interface_scale = 175; }, true},
+};
+
+UiState changed_state() {
+    UiState state;
+    for (const SavedField& field : SAVED_FIELDS) field.set(state);
+    return state;
+}
+
+// The field as a member of a JSON object.
+std::string member(const SavedField& field) {
+    return "\"" + std::string(field.key) + "\": " + std::string(field.value);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     EXPECT_EQ(read_ui_state("{}")->named_language, std::nullopt);
 }
 
-// The other fields reject the text on a wrong type or a repeated key. Leniency for the language
+// Every other field rejects the text on a wrong type or a repeated key. Leniency for the language
 // covers its value only, so JSON that does not parse still fails.
 TEST(UiStateRead, RejectsTheWholeFileOnABadField) {
     const std::string_view texts[] = {
@@ -91,6 +128,25 @@
     const auto duplicate = read_ui_state("{\"dark\": true, \"dark\": false}");
     ASSERT_FALSE(duplicate);
     EXPECT_NE(duplicate.error().find("duplicate field `dark`"), std::string::npos) << duplicate.error();
+    for (const SavedField& field : SAVED_FIELDS) {
+        if (field.lenient) continue;
+        const std::string key(field.key);
+        // No strict field is an object.
+        EXPECT_FALSE(read_ui_state("{\"" + key + "\": {}}")) << key;
+        const auto repeated = read_ui_state("{" + member(field) + ", " + member(field) + "}");
+        ASSERT_FALSE(repeated) << key;
+        EXPECT_NE(repeated.error().find("duplicate field `" + key + "`"), std::string::npos) << repeated.error();
+    }
+}
+
+// The whole state is compared, so a key that sets another field's member fails as well.
+TEST(UiStateRead, EachKeySetsItsOwnFieldAndNoOther) {
+    for (const SavedField& field : SAVED_FIELDS) {
+        UiState expected;
+        field.set(expected);
+        EXPECT_NE(expected, UiState{}) << field.key << " needs a value other than its default";
+        EXPECT_EQ(read_ok("{" + member(field) + "}"), expected) << field.key;
+    }
 }
 
 TEST(UiStateRead, MissingKeysDefaultAndUnknownKeysAreDropped) {
@@ -103,13 +159,35 @@
     EXPECT_EQ(orlith_ui::ui_state_text(zoomed).find("zoom"), std::string::npos);
 }
 
-// The positions are dark, systemTheme and ribbonTab, as in the written layout. Fields past the end
-// of the array keep their defaults.
+// The positions follow the written layout, as the rows of the table do. The first array stops after
+// ribbonTab, and fields past its end keep their defaults. The second one holds every field.
 TEST(UiStateRead, ArrayFormFillsFieldsInTableOrder) {
     UiState expected;
     expected.dark = true;
     expected.ribbon_tab = "Data";
     EXPECT_EQ(read_ok("[true, false, \"Data\"]"), expected);
+
+    std::string values;
+    for (const SavedField& field : SAVED_FIELDS) {
+        if (!values.empty()) values += ", ";
+        values += field.value;
+    }
+    EXPECT_EQ(read_ok("[" + values + "]"), changed_state());
+}
+
+// A round trip cannot show two keys that are swapped in both directions, so the written keys are
+// checked on their own, in the text and in the JSON value.
+TEST(UiStateWrite, EachFieldIsWrittenUnderItsOwnKey) {
+    const nlohmann::json defaults = orlith_ui::ui_state_value(UiState{});
+    ASSERT_EQ(defaults.size(), std::size(SAVED_FIELDS)) << "a saved field has no row in the table";
+    for (const SavedField& field : SAVED_FIELDS) {
+        UiState state;
+        field.set(state);
+        nlohmann::json expected = defaults;
+        expected[std::string(field.key)] = nlohmann::json::parse(field.value);
+        EXPECT_EQ(orlith_ui::ui_state_value(state), expected) << field.key;
+        EXPECT_EQ(nlohmann::json::parse(orlith_ui::ui_state_text(state)), expected) << field.key;
+    }
 }
 
 TEST(UiStateWrite, DefaultStateHasTheFileLayout) {
@@ -129,14 +207,20 @@
               "}");
 }
 
+TEST(UiStateWrite, RecentPathsStandOnePerLine) {
+    const std::string text = orlith_ui::ui_state_text(changed_state());
+    EXPECT_NE(text.find("\n"
+                        "  \"recent\": [\n"
+                        "    \"/tmp/a.xlsx\",\n"
+                        "    \"/tmp/b.json\"\n"
+                        "  ],\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(UiStateWrite, WhatIsWrittenReadsBackTheSame) {
-    UiState state;
-    state.dark = true;
-    state.system_theme = true;
-    state.ribbon_tab = "Formulas";
+    UiState state = changed_state();
     state.recent = {"/tmp/a.xlsx", "/home/ü/b.json"};
-    state.language = Language::Japanese;
-    state.interface_scale = 175;
     EXPECT_EQ(read_ok(orlith_ui::ui_state_text(state)), state);
 
     const nlohmann::json value = orlith_ui::ui_state_value(state);
